The checksum list tests name the line number of each bad line, but they only compare the first number and the count, so a wrong later number goes unnoticed. Reading that stops at the first bad line is tried on a single text, and a stream that fails partway is not tried at all. Please hold the reader to the position of each bad line in the table's texts, try stopping on those texts and on the lines we write ourselves, and check that a failed read is not taken for the end of a list. A damaged set must never pass for a whole one.

The parameterized test reads each text of the table in three read sizes and compares the result with the case. For bad lines it compares `listing.badLines` with `c.badLines.size()` and `listing.firstBadLine` with the front of `c.badLines`. Those are two numbers, while the table writes down a number for every bad line. Everything in `c.badLines` after its first element therefore counts only as one more element.

The case that ends the table shows the gap. Its bad lines are `{2, 3, 6}`. Under the present checks the reader has to report a count of 3 and a first bad line of 2, and that is all. If the table said `{2, 4, 5}` instead, the same two comparisons would still pass. A reader that took line 3 for good and line 4 for bad could be caught by the names, but the numbers themselves would not catch it.

The reader offers only `BadLines()` and `FirstBadLine()`, so the later numbers cannot be asked for directly. Adding an accessor to it just for the tests would widen an interface that has no need of it. I can find the positions from outside instead: if the text that ends with line n counts one bad line more than the text that ends with line n - 1, then line n is bad.

That works because the reader takes a stream line by line and lets earlier lines influence later ones, never the reverse. Cutting a text after a whole line therefore leaves the verdict on the lines before the cut as it was. For `{2, 3, 6}` the counts after one to six lines are 0, 1, 2, 2, 2 and 3, and the steps in that sequence give back exactly 2, 3 and 6. With the numbers mistaken as `{2, 4, 5}`, the new comparison fails.

An alternative is to look at `BadLines()` from inside the read callback while handing over one line per read. I decide against it, because it would rest on when the reader chooses to ask for more input. A reader that fills its buffer before it parses would be just as correct and would break such a test. Reading each beginning of the text from scratch costs a few extra short reads and depends only on results.

The helper `Beginnings` returns these cuts, with the empty text at index 0, so that the index is also the number of lines held. A last line without a line feed needs care: `find` then returns `npos`, and the cut goes to the end of the text. For an empty text the loop does not run, and the only beginning is the empty one.

The counting loop appends n when the count differs from what has been collected so far, and then asserts that the two agree. If one line were counted twice, or a count went down, that assertion would fail with the line's number, and the loop would not carry on with a misleading list. I run it in all the read sizes, since a line feed or an escape cut by a read is where a line could go wrong.

Stopping has the larger consequence, because it is the mode for a list that must be whole. Today the test for it uses one text whose bad line is `bad`. The table already holds many other ways for a line to be bad, so each of its texts can go through `OnBadLine::Stop` as well. The expectation follows from the case: the names before the first bad line, a count of 1 and the same first number, or all the names and 0 when no line is bad.

The table does not say which names come before the bad line. I do not want to add a field to each case for that, so I read the lines before the first bad one in the counting mode and take their names. That alone would compare the reader with itself, so the test also requires those names to be the start of `c.names`. For texts without a bad line this beginning is the whole text.

I also want texts made for the numbering, with bad lines that stand among empty lines, comments and good lines. Take a good line, `bad`, an empty line, a good line, a comment, `bad` and a good line. Counting must give bad lines 2 and 6 and the names `a`, `b` and `c`; stopping must give only `a`, a count of 1 and line 2. The comment on the existing table says that its cases are as md5sum of coreutils 9.1 took them. I have no such run for the new texts, so they go into an instantiation of their own that makes no such claim.

The round trip of the written lines needs the stopping mode too. Its list mixes backslashes, stars, comment signs and, outside Windows, line breaks, and at present the joined list is read only in the counting mode and in the default read size. Reading it with `Stop` in each read size shows that a list that we write ourselves does not end early. The comment above that test says that a line is read back twice, which no longer holds, so it has to change with the test.

The failing stream is a separate way for a list to be incomplete. The header says that `Next()` throws what the read function throws, and the danger is a failure that looks like the end of the text. The new test hands over one whole line and then a second one that breaks off after `b`, and throws when asked for more. `Next()` must let that exception out in both modes, and `b` must not appear as an entry, although a real end of the text at that point would make it one.

I deliberately do not require that `a` has been handed out before the exception. A reader may ask for more input before it parses what it has, and nothing that I know of its contract forbids that. The test therefore pins two things: the exception arrives, and the broken line yields nothing. It needs `std::runtime_error`, and so `<stdexcept>`.

The read sizes now serve several tests, so they become one constant, `kChunks`, which carries the explanation of why these sizes were chosen. The existing stopping test takes them too and thereby gains reads of 3 bytes besides 1 and 65536. The existing comparisons of names, digests, counts and first numbers all remain. `Names` replaces the inline collection of names, so the loop in the first test is left with only the digest comparison.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,25 +75,85 @@
   return listing;
 }
 
+// Sizes of reads that cut a text differently. Reads of 1 byte part every "\r\n" and every escape
+// pair, reads of 3 put the cuts at changing places in the lines, and the last size delivers each
+// of the texts here whole.
+constexpr size_t kChunks[] = {1, 3, 65536};
+
+// The names of the entries, in their order.
+std::vector<std::string> Names(const Listing& listing)
+{
+  std::vector<std::string> names;
+  for (const engine::ChecksumEntry& e : listing.entries) names.push_back(e.name);
+  return names;
+}
+
+// The beginnings of text that end where a line ends. The one at index n holds the first n lines,
+// so the first is empty and the last is the whole text.
+std::vector<std::string_view> Beginnings(std::string_view text)
+{
+  std::vector<std::string_view> beginnings = {text.substr(0, 0)};
+  for (size_t end = 0; end < text.size();) {
+    // A last line without a line feed ends with the text.
+    const size_t feed = text.find('\n', end);
+    end = feed == std::string_view::npos ? text.size() : feed + 1;
+    beginnings.push_back(text.substr(0, end));
+  }
+  return beginnings;
+}
+
 class ReadChecksums : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadChecksums, ReadsLinesAsMd5sumDoesInReadsOfAnySize)
 {
   const Case& c = GetParam();
-  // Reads of 1 byte part every "\r\n" and every escape pair, reads of 3 put the cuts at changing
-  // places in the lines, and the last size delivers each of these texts whole.
-  for (const size_t chunk : {size_t(1), size_t(3), size_t(65536)}) {
+  for (const size_t chunk : kChunks) {
     const Listing listing = Read(c.text, chunk);
-    std::vector<std::string> names;
     for (const engine::ChecksumEntry& e : listing.entries) {
-      names.push_back(e.name);
       // The digest is turned back into lower-case hex first, so lines written with kUpper are held
       // to the same string.
       EXPECT_EQ(std::string(engine::HexDigest(e.digest).data()), kHex) << e.name;
     }
-    EXPECT_EQ(names, c.names) << "reads of " << chunk;
+    EXPECT_EQ(Names(listing), c.names) << "reads of " << chunk;
     EXPECT_EQ(listing.badLines, c.badLines.size()) << "reads of " << chunk;
     EXPECT_EQ(listing.firstBadLine, c.badLines.empty() ? 0 : c.badLines.front()) << "reads of " << chunk;
+  }
+}
+
+// The reader tells how many lines are bad and the number of the first. The numbers of the others
+// show when the text grows by a line at a time: the count rises with each bad line.
+TEST_P(ReadChecksums, CountsEachBadLineWhereItStands)
+{
+  const Case& c = GetParam();
+  const std::vector<std::string_view> beginnings = Beginnings(c.text);
+  for (const size_t chunk : kChunks) {
+    std::vector<size_t> badLines;
+    for (size_t n = 1; n < beginnings.size(); ++n) {
+      const size_t count = Read(beginnings[n], chunk).badLines;
+      if (count != badLines.size()) badLines.push_back(n);
+      // Fails when one line counts twice, or when the count goes down.
+      ASSERT_EQ(count, badLines.size()) << "line " << n << ", reads of " << chunk;
+    }
+    EXPECT_EQ(badLines, c.badLines) << "reads of " << chunk;
+  }
+}
+
+// Asked to stop, the reader gives what stands before the first bad line, whatever makes it bad.
+TEST_P(ReadChecksums, StopsWithTheEntriesBeforeTheFirstBadLine)
+{
+  const Case& c = GetParam();
+  const size_t bad = c.badLines.empty() ? 0 : c.badLines.front();
+  const std::vector<std::string_view> beginnings = Beginnings(c.text);
+  ASSERT_LT(bad, beginnings.size());
+  const std::vector<std::string> names = Names(Read(bad == 0 ? beginnings.back() : beginnings[bad - 1]));
+  // Holds these names to the case's own, so that the reader is not compared with itself alone.
+  ASSERT_LE(names.size(), c.names.size());
+  EXPECT_TRUE(std::equal(names.begin(), names.end(), c.names.begin()));
+  for (const size_t chunk : kChunks) {
+    const Listing listing = Read(c.text, chunk, engine::ChecksumReader::OnBadLine::Stop);
+    EXPECT_EQ(Names(listing), names) << "reads of " << chunk;
+    EXPECT_EQ(listing.badLines, bad == 0 ? 0u : 1u) << "reads of " << chunk;
+    EXPECT_EQ(listing.firstBadLine, bad) << "reads of " << chunk;
   }
 }
 
@@ -158,7 +219,25 @@
              {2, 3, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writes a line for each awkward name and reads it back twice: alone, and as part of one list.
+// Bad lines among lines of the other kinds: a number that left out an empty line, a comment or an
+// entry would show.
+INSTANTIATE_TEST_SUITE_P(
+    BadLines, ReadChecksums,
+    ::testing::Values(
+        Case{"AfterSkippedLines", "\n\r\n# note\nbad\n" + kHex + "  a\n", {"a"}, {4}},
+        Case{"Apart",
+             kHex + "  a\nbad\n\n" + kHex + "  b\n# note\nbad\n" + kHex + "  c\n",
+             {"a", "b", "c"},
+             {2, 6}},
+        Case{"LastWithoutLineFeed", kHex + "  a\nbad", {"a"}, {2}},
+        Case{"OfEachForm",
+             kHex + "  a\n" + kNotHex + "  b\nMD5 (c) = " + kNotHex + "\n\\" + kHex + "  d\\q\nMD5 (e) = " + kHex + "\n",
+             {"a", "e"},
+             {2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Writes a line for each awkward name and reads it back alone and as part of one list, which is
+// read both to count bad lines and to stop at one.
 TEST(Checksums, LinesReadBackAsWritten)
 {
   // Names that resemble the syntax around them: leading blanks could pass for the separator, a
@@ -197,6 +276,12 @@
   ASSERT_EQ(all.entries.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(all.entries[i].name, names[i]);
   EXPECT_EQ(all.badLines, 0u);
+  // A list that must be whole is read to stop at a bad line; none of ours may end it early.
+  for (const size_t chunk : kChunks) {
+    const Listing whole = Read("# a comment\n" + text, chunk, engine::ChecksumReader::OnBadLine::Stop);
+    EXPECT_EQ(Names(whole), names) << "reads of " << chunk;
+    EXPECT_EQ(whole.badLines, 0u) << "reads of " << chunk;
+  }
 }
 
 // A list that must be whole (a set's) stops at its first bad line: the lines
@@ -206,7 +291,7 @@
   const std::string text = kHex + "  a\n" + "# note\n" + "bad\n" + kHex + "  b\n" + "also bad\n";
   // With the large chunk the reader already holds the lines after the bad one when it meets it, so
   // it has to stop within its buffer and not merely ask for no more.
-  for (const size_t chunk : {size_t(1), size_t(65536)}) {
+  for (const size_t chunk : kChunks) {
     const Listing listing = Read(text, chunk, engine::ChecksumReader::OnBadLine::Stop);
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name, "a");
@@ -215,4 +300,30 @@
   }
 }
 
+// A stream that fails has not ended: the failure reaches the caller, and the piece of a line that
+// came before it is no entry.
+TEST(Checksums, AFailedReadIsNoEndOfTheList)
+{
+  using OnBadLine = engine::ChecksumReader::OnBadLine;
+  // At a real end of the text the second line would be a good one.
+  const std::string text = kHex + "  a\n" + kHex + "  b";
+  for (const OnBadLine onBadLine : {OnBadLine::Count, OnBadLine::Stop}) {
+    std::string_view rest = text;
+    engine::ChecksumReader reader(
+        [&](char* buffer, size_t size) -> size_t {
+          if (rest.empty()) throw std::runtime_error("read failed");
+          const size_t n = rest.copy(buffer, size);
+          rest.remove_prefix(n);
+          return n;
+        },
+        onBadLine);
+    std::vector<std::string> names;
+    EXPECT_THROW(
+        { while (std::optional<engine::ChecksumEntry> entry = reader.Next()) names.push_back(entry->name); },
+        std::runtime_error);
+    // Whether "a" comes out before the failure is left to how far the reader reads ahead.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "b"), 0);
+  }
+}
+
 }  // namespace
